The march and next-troop scenarios accept outcomes they should reject. The test port folds two numbers of a screen call into one, so an event message or selection with values 1 and -1 is recorded just like one with 0 and 999, and a failure prints only the folded number. The march checks look at a troop's column alone, or at no position at all, so a troop that lands in the wrong row passes. Recorded calls should keep every value, each march should be checked for its full cell, and a next-troop selection that disagrees with the game should end the scenario at once.

OrderPort is the recorder behind these scenarios, and its two overrides do not keep what they are given. ShowEventMessage stores the kind and then first * 1000 + second as one int. PostSelectTroop stores country * 1000 + troop. The encoding assumes the low value always lies between 0 and 999, and nothing in the port enforces that.

For a sane country and troop index the folded number is unique, so the present expectations are not wrong on a healthy game. The trouble is that a recorder exists for the unhealthy one. A call with first 1 and second -1, where -1 is the usual way to say "no troop", is stored as 999. A call with first 0 and second 999 is also stored as 999. Two different faults become one record.

The fold also hides what the expectation means. The blocked march compares with {kEventCannotMarch, troop}, which reads as "the kind and the troop" and says nothing about the other value. That value is checked only because the fold happens to add nothing when it is 0. When such a check fails, the reader sees a number such as 1000 and has to divide it by hand.

The position checks have a similar gap. The corridor is row 2, and every march is sent to row 2, yet the checks read only t.column. A troop that ends at column 6, row 3 satisfies EXPECT_EQ(t.column, 6) today. The march to its own cell is weaker still: it checks the marching byte, the fuel and the messages, but never that the troop is still at column 2, row 2.

The fuel of the long march is read after the first turn and then only after the third. The comment between those checks says the third turn ends the march without walking, paying or telling, but one reading at the end cannot show which turn paid. If the second turn charged 2 and the third charged 1, the final fuel would still be kFuel - 6. Reading it after the second turn as well turns the comment into a check.

For the recorder I want small structs with named fields: RecordedMessage with kind, first and second, and RecordedSelection with country and troop. A larger multiplier would only move the collision, and negative values would still borrow from the other number. A nested pair would keep the values apart, but the fields would be called first and second at several levels, which is hard to read beside parameters that already have those names.

Each struct gets an equality operator, because EXPECT_EQ on a vector compares its elements, and a PrintTo function, because googletest would otherwise print the raw bytes of a type it does not know. Both can be friends defined inside the struct, where argument-dependent lookup finds them. I write the comparison out by hand so that it does not depend on defaulted comparison operators. PrintTo needs the ostream header, which this file does not include itself.

For positions a std::pair of column and row is enough. The file already includes utility, and googletest prints a pair without help. A free function TroopCell that takes a KWTCTroopRecord and returns that pair lets each check name the full cell, for example std::make_pair(6, 2). A separate row check after every column check would also work, but it is easy to forget one, and that is how the present gap looks.

With those pieces, the blocked march expects exactly one message, {kEventCannotMarch, 0, troop}. This follows from the present check: the troop is the first one placed, so its index is 0 and the folded value that passes today is 0, which for any sensible pair of values means both are 0. Before the enemy appears the troop must stand at kMovement in row 2, and after the blocked turn it must still stand there. These expectations do not ask the game for anything new, because the surrounding rows are rock that no troop enters.

The next-troop loop needs one more step. It reads lastTroopChosen into troop, compares it with the recorded selection through EXPECT_EQ, and then carries on with troop as the index of the ordered troop even if the comparison failed. If the port was shown troop 2 while lastTroopChosen was still -1, the code after it would look up record -1. An ASSERT_EQ at that place stops the scenario on the real fault, before a bad index can bury it. The expected value becomes {0, troop}, so the country is stated too.

The loop still clears the recorded selections before each call to SelectNextTroop and still breaks when none arrives, so only the element type changes there. The push to chosen stays ahead of the comparison. No existing check is lost: the column comparisons are contained in the cell comparisons, and the marching, fuel and message checks keep their expectations.

The recorder deserves a case of its own, since the scenarios only ever give it harmless values. I would send it the colliding calls directly: event messages with 1 and -1, then 0 and 999, and the same two pairs as selections. With the present fold both messages are {9, 999} and both selections are 999. With the structs, each call comes back with its own values and in its own place in the vector. That case needs no game, only the port, and it fails as soon as someone folds the values again.

On the march side, take the order to column 6, row 2 with riflemen whose movement is 3 and whose fuel starts at 40. After one turn the checks want cell (3, 2) and fuel 37. After two turns they want (6, 2), fuel 34 and the order still standing. After three turns they want the same cell and fuel with the order ended. A troop found at (6, 3) passes the column checks today, but it fails once the whole cell is compared, and the failure prints both cells.

@@ -2,6 +2,7 @@
 // message, and choosing the next troop goes round the troops that can still act.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,55 @@
 constexpr int kRock = 5;  // no troop enters it
 constexpr int kEventCannotMarch = 9;
 
-// Records the event messages and the troops the information panel is asked to show.
+// One event message with the values it was shown with.
+struct RecordedMessage {
+  int kind;
+  int first;
+  int second;
+
+  friend bool operator==(const RecordedMessage& a, const RecordedMessage& b) {
+    return a.kind == b.kind && a.first == b.first && a.second == b.second;
+  }
+  friend void PrintTo(const RecordedMessage& message, std::ostream* out) {
+    *out << "event " << message.kind << " (" << message.first << ", " << message.second << ")";
+  }
+};
+
+// One troop the information panel was asked to show.
+struct RecordedSelection {
+  int country;
+  int troop;
+
+  friend bool operator==(const RecordedSelection& a, const RecordedSelection& b) {
+    return a.country == b.country && a.troop == b.troop;
+  }
+  friend void PrintTo(const RecordedSelection& selection, std::ostream* out) {
+    *out << "country " << selection.country << " troop " << selection.troop;
+  }
+};
+
+// Records the event messages and the troops the information panel is asked to show, every value as it was given.
 class OrderPort : public test_support::InstalledScreenPort {
  public:
-  void ShowEventMessage(int kind, int first, int second) override { messages.push_back({kind, first * 1000 + second}); }
-  void PostSelectTroop(int country, int troop) override { selected.push_back(country * 1000 + troop); }
+  void ShowEventMessage(int kind, int first, int second) override { messages.push_back({kind, first, second}); }
+  void PostSelectTroop(int country, int troop) override { selected.push_back({country, troop}); }
 
-  std::vector<std::pair<int, int>> messages;
-  std::vector<int> selected;
+  std::vector<RecordedMessage> messages;
+  std::vector<RecordedSelection> selected;
 };
+
+// The column and the row the troop stands on.
+std::pair<int, int> TroopCell(const KWTCTroopRecord& troop) { return {troop.column, troop.row}; }
+
+TEST(MarchScenarios, ThePortKeepsTheValuesOfACallApart) {
+  OrderPort port;
+  port.ShowEventMessage(kEventCannotMarch, 1, -1);
+  port.ShowEventMessage(kEventCannotMarch, 0, 999);
+  EXPECT_EQ(port.messages, (std::vector<RecordedMessage>{{kEventCannotMarch, 1, -1}, {kEventCannotMarch, 0, 999}}));
+  port.PostSelectTroop(1, -1);
+  port.PostSelectTroop(0, 999);
+  EXPECT_EQ(port.selected, (std::vector<RecordedSelection>{{1, -1}, {0, 999}}));
+}
 
 // Camp 0 is the user's; its riflemen march along row 2, the only row of the field that is not rock.
 struct Corridor : RifleField {
@@ -58,15 +99,16 @@
   f.March(troop, 6, 2);
   f.MarchOneTurn();
   const KWTCTroopRecord& t = f.TroopRecord(0, troop);
-  ASSERT_EQ(t.column, rifle_field::kMovement);
+  ASSERT_EQ(TroopCell(t), std::make_pair(rifle_field::kMovement, 2));
   EXPECT_EQ(t.fuel, rifle_field::kFuel - rifle_field::kMovement);
   // The movement runs out exactly on the destination: the order stands until the next turn,
   // which finds the troop there and ends the march without walking, paying or telling.
   f.MarchOneTurn();
-  EXPECT_EQ(t.column, 6);
+  EXPECT_EQ(TroopCell(t), std::make_pair(6, 2));
   EXPECT_EQ(t.marching, 1);
+  EXPECT_EQ(t.fuel, rifle_field::kFuel - 6);
   f.MarchOneTurn();
-  EXPECT_EQ(t.column, 6);
+  EXPECT_EQ(TroopCell(t), std::make_pair(6, 2));
   EXPECT_EQ(t.marching, 0);
   EXPECT_EQ(t.fuel, rifle_field::kFuel - 6);
   EXPECT_TRUE(port.messages.empty());
@@ -78,6 +120,7 @@
   const int troop = f.Place(0, 2, 2);
   f.March(troop, 2, 2);
   f.MarchOneTurn();
+  EXPECT_EQ(TroopCell(f.TroopRecord(0, troop)), std::make_pair(2, 2));
   EXPECT_EQ(f.TroopRecord(0, troop).marching, 0);
   EXPECT_EQ(f.TroopRecord(0, troop).fuel, rifle_field::kFuel);
   EXPECT_TRUE(port.messages.empty());
@@ -90,16 +133,16 @@
   f.March(troop, 7, 2);
   f.MarchOneTurn();
   const KWTCTroopRecord& t = f.TroopRecord(0, troop);
-  EXPECT_EQ(t.column, rifle_field::kMovement);
+  EXPECT_EQ(TroopCell(t), std::make_pair(rifle_field::kMovement, 2));
   EXPECT_EQ(t.marching, 1);
   EXPECT_TRUE(port.messages.empty());
   // An enemy steps into the corridor: no way is left to the destination or near it.
   f.Place(1, 5, 2);
   f.MarchOneTurn();
-  EXPECT_EQ(t.column, rifle_field::kMovement);
+  EXPECT_EQ(TroopCell(t), std::make_pair(rifle_field::kMovement, 2));
   EXPECT_EQ(t.marching, 0);
   EXPECT_EQ(t.fuel, rifle_field::kFuel - rifle_field::kMovement);
-  EXPECT_EQ(port.messages, (std::vector<std::pair<int, int>>{{kEventCannotMarch, troop}}));
+  EXPECT_EQ(port.messages, (std::vector<RecordedMessage>{{kEventCannotMarch, 0, troop}}));
 }
 
 TEST(MarchScenarios, TheNextTroopGoesRoundTheTroopsThatCanStillAct) {
@@ -118,7 +161,8 @@
     if (port.selected.empty()) break;
     const int troop = game.lastTroopChosen;
     chosen.push_back(troop);
-    EXPECT_EQ(port.selected, std::vector<int>{troop});
+    // The orders below index the troop table with it: a wrong choice ends the scenario here.
+    ASSERT_EQ(port.selected, (std::vector<RecordedSelection>{{0, troop}}));
     // The user orders the chosen troop one cell down.
     game.SelectTroop(0, troop, false);
     game.ExecuteCommandTo(f.TroopRecord(0, troop).column, 1, 0, 0, 0, false);
